The sweep test in the fault-injection suite fails allocations one at a time, but its scenario also locks each handle and disposes of one whose lock fails. No lock ever fails in that test, so the recovery path goes unchecked for leaks. The sweep should cover each lock call as well as each allocation, with a test name that says so and failure messages that identify the service.

The sweep learns how often the scenario calls service::kNewHandle, asserts that the count is 3, and then runs the scenario on three fresh hosts with the n-th allocation failing. The comment above the scenario promises more than that: it says that a handle whose lock fails is disposed at once. Since kNewHandle is the only service that is armed, each handle that is allocated here is also locked successfully. The disposal after a failed lock is therefore code that this test carries but does not run, and a leak there goes unnoticed.

The same procedure works for service::kLockHandle, because the host counts lock calls per service just as it counts allocations. I keep the single dry run and loop over the two services around the existing sweep. Each service reads its own call count from the fixture's host, and both counts should be 3, since the scenario allocates three handles and locks each one once. A second test would need its own copy of the scenario or a shared helper, and the two versions could drift apart. Putting the lock calls in the same sweep also matches how the fault injector is meant to be used: learn the count, then arm each index on a fresh host.

Take n = 2. With kNewHandle armed, the second allocation returns null, the cleanup loop skips that slot, fired() is 1 and the ledger ends empty. The present lines already check this, and the new ones still do. With kLockHandle armed, all three allocations succeed and the second lock returns null. The scenario then disposes of that handle at once and cleans up the other two later. Again fired() is 1 and the ledger is empty, but the present lines never create this situation. If the scenario forgot the disposal, the ledger would still hold one live handle and the new check would fail.

A failed lock must not leave a lock count behind, otherwise disposing of the handle without an unlock could look like misuse. The handle table's contract says that the handle stays unlocked in that case, so the empty ledger is the right expectation for both services. PF_Err_OUT_OF_MEMORY also suits both, because the scenario only sees a null pointer and never the error code. Each index still needs its own Host, so that counts and ledger entries from one run cannot leak into the next.

With two services in the loop, a bare call number no longer identifies a failure, so the messages include the service name: a leak at the second lock starts with "host_lock_handle call 2". The test name mentions only allocations today, so it becomes SweepOverEveryAllocationAndLock. Anyone who selects this test by its exact old name has to update that filter. The assertions on the call count, on fired() and on the ledger keep their expected values and now apply to six fresh hosts instead of three.

@@ -173,8 +173,9 @@
     EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL);
 }
 
-// The sweep a leak test runs: learn the call count, then fail each call once.
-TEST_F(ServiceFaults, SweepOverEveryAllocation) {
+// The sweep a leak test runs: learn the call counts of allocation and locking, then fail each of
+// those calls once.
+TEST_F(ServiceFaults, SweepOverEveryAllocationAndLock) {
     // The scenario allocates three handles and locks each one. A handle whose lock fails is
     // disposed at once, and the cleanup loop skips null slots.
     auto scenario = [](PF_UtilCallbacks &u) {
@@ -192,20 +193,23 @@
             u.host_dispose_handle(h);
         }
     };
-    // This dry run on the fixture's host counts the allocations the scenario makes, which is
-    // three.
+    // This dry run on the fixture's host counts the calls the scenario makes to each service:
+    // three allocations, and one lock for each handle.
     scenario(utils);
-    const long calls = host.faults().calls(service::kNewHandle);
-    ASSERT_EQ(calls, 3);
-    // Each n uses a fresh Host, so call counts and the ledger start empty. Arming n fails exactly
-    // the n-th allocation. fired() == 1 shows the fault hit, and an empty ledger shows the
-    // scenario cleaned up on that path.
-    for (long n = 1; n <= calls; ++n) {
-        Host fresh;
-        fresh.faults().arm(service::kNewHandle, n, PF_Err_OUT_OF_MEMORY);
-        fresh.run(PF_Cmd_RENDER, [&] { scenario(*fresh.inData()->utils); });
-        EXPECT_EQ(fresh.faults().fired(), 1) << n;
-        EXPECT_TRUE(fresh.ledger().empty()) << "call " << n << ": " << fresh.ledger().report();
+    for (const auto name : {service::kNewHandle, service::kLockHandle}) {
+        const long calls = host.faults().calls(name);
+        ASSERT_EQ(calls, 3) << name;
+        // Each n uses a fresh Host, so call counts and the ledger start empty. Arming n fails
+        // exactly the n-th call of the service. fired() == 1 shows the fault hit, and an empty
+        // ledger shows the scenario cleaned up on that path.
+        for (long n = 1; n <= calls; ++n) {
+            Host fresh;
+            fresh.faults().arm(name, n, PF_Err_OUT_OF_MEMORY);
+            fresh.run(PF_Cmd_RENDER, [&] { scenario(*fresh.inData()->utils); });
+            EXPECT_EQ(fresh.faults().fired(), 1) << name << " call " << n;
+            EXPECT_TRUE(fresh.ledger().empty())
+                << name << " call " << n << ": " << fresh.ledger().report();
+        }
     }
 }
 
